The transcript tests place lines only roughly. Filler can overshoot its requested size by up to one line, so no test can put an assistant line on a chosen byte of a chunk or of the window. The subagent reader also gets one direct check in the line-reading tests. Make filler sizes exact, and cover lines cut at chunk edges, files of whole chunks, searches that go back several chunks, and both sides of the window's start. Check both readers in these cases. Also pin that a reader gets whole lines and that its first answer ends the search. Keep the existing checks.

The tail reader walks backwards through a file in chunks of `kTranscriptChunkBytes`, 262,144 bytes, inside a window of `kTranscriptWindowBytes`, 8,388,608 bytes. Mistakes in code of that shape usually sit at the joins: a first byte lost, a newline counted to the wrong side, or a cut line handed over as if it were whole. The present tests come near those joins but never stand on one deliberately.

The cause is `filler`. It appends a fixed user line until the output is at least `bytes` long, and its own comment admits that the result can overshoot by up to one line. The frame around the content in `user_line` is 74 characters, so with 1000 characters of content and a newline each filler line is 1075 bytes. `filler(262144)` therefore returns 244 lines, or 262,300 bytes, which is 156 more than requested.

That error does no harm where the margin is 300 KiB or 1 KiB, as in the window test. It makes edge tests impossible, though. If I want the last chunk to begin on the second byte of an assistant line, an error of 156 bytes moves the edge somewhere else, and the test still passes without touching the case it was written for.

So I make `filler` exact first. It appends full lines while at least one full line plus an empty user line still fits, and then closes with one line whose content takes up the remainder. For 262,144 bytes that gives 243 full lines, or 261,225 bytes, and a last line of 919 bytes with 844 characters of content. The loop condition keeps the remainder at 75 bytes or more, so the subtraction for the last line cannot wrap as long as the request itself is at least that large. The comment states that minimum, because a smaller request has no valid answer made of whole user lines.

An alternative is to leave `filler` as it is and have each test measure the result and pad the assistant line's text to compensate. That spreads the arithmetic over every test and changes the very line under test. Exact filler keeps the sum in one place, and the existing callers only gain precision: the file in `CarriesALineCutByAChunkWhole` becomes exactly 1 MiB instead of about 1 MiB.

The second gap is the subagent reader. The line-reading test runs its table through `session_line_reading` and then makes a single `subagent_line_reading` assertion. I turn that assertion into one row of a new table that gives the expected answer of both readers for the same text. The old input, a sidechain line between two session lines, stays with its expectation of `claude-haiku-4-5` and 9, and it now also expects the session reader to answer `claude-opus-4-1` and 50.

The other rows follow from the rule that sidechain lines belong to one reader and the remaining lines to the other. A text with lines of one side only gives nothing to the opposite reader. A missing `isSidechain` flag, or a string in its place, counts as false, so only the session reader takes such a line. A trailing `<synthetic>` sidechain line is passed over by the subagent reader, which goes back to the real model before it.

For the tail tests I add a small `kSides` table that pairs each reader with the flag its lines carry, and a `tail_of` helper that writes a file and reads it back. Passing `side.sidechain` to `assistant_line` lets one loop body serve both readers. I prefer this to a parameterized suite, because the bodies are short and the failure message already names the side.

The chunk-edge test puts an older assistant line first, then the newer one, then filler of `kTranscriptChunkBytes - (line.size() - before)` bytes. The distance from the start of the newer line to the end of the file is then one chunk plus `before`, so exactly `before` bytes of that line lie ahead of the last chunk. The chosen values are zero, one, half the line, everything but the newline, and the whole line. The older line matters here: if the newer one were lost, the result would be `claude-opus-4-1` with 50, a wrong model rather than a mere absence.

Three more shapes belong beside it. A last line with 700 KiB of text begins in the third chunk from the end, while the present 300 KiB one begins in the second, so the carried piece has to survive more than one step. A file of exactly one or two chunks with its only assistant line at byte zero checks that the start of the file counts as the start of a line. A real line followed by two chunks of filler and then an unusable line checks that the search keeps going back.

At the window's start I test only placements whose answer is unambiguous. When the window's first byte is the newline before the assistant line, that line is whole inside the window and must give 77. When the window begins on the line's second byte, its opening brace is outside and there must be no reading. I leave out a line that starts on the window's first byte in a longer file, because the interface does not say whether such a line counts as whole.

The `LineReader` contract promises a run of whole lines, and the interface says that the search stops at the latest reading. Both can be tested directly with a reader written in the test. One reader never answers and collects every line it gets; over a file of more than two chunks the collected set must equal the set of written lines, so a fragment or a missing line fails the comparison. The other answers at once and must be called once. I deliberately do not pin how many lines come per call or whether the text ends with a newline, since neither is promised.

I compare the two sets with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because their elements are lines of about a kilobyte and a printed mismatch would be unreadable. The collecting reader skips empty pieces, so a trailing newline in the text does not count as a line.

The extra cost is several files of a few hundred kilobytes to about 1 MiB and four files a little over 8 MiB, each removed along with its `TempDir`. `<set>` is the only new include. Two comments also need correcting: the file's introduction should mention exact filler, and the remark in the window test that at least a window plus 1 KiB follows the line can now give that amount without the hedge.

@@ -4,7 +4,8 @@
  * line that passes their checks and take its tokens through usage_tokens. read_transcript_tail
  * reads only a window at the end of a file, repairs invalid UTF-8 and hands the text to one of
  * those readers. The tests use checked-in fixtures and files built from assistant_line, user_line
- * and filler inside a TempDir.
+ * and filler inside a TempDir. Filler has an exact size, so a test can put a line at a chosen byte
+ * of a chunk or of the window.
  */
 #include "core/transcripts.hpp"
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,14 @@
 // Reading stores tokens first, then the model; this helper takes them the other way round so the
 // expectations read model first.
 Reading reading(std::string model, std::optional<std::uint64_t> tokens) { return {tokens, std::move(model)}; }
+
+// A reader together with the isSidechain flag of the lines it takes, for tests that hold for both.
+struct Side {
+  const char* name;
+  LineReader reader;
+  bool sidechain;
+};
+const Side kSides[] = {{"session", session_line_reading, false}, {"subagent", subagent_line_reading, true}};
 
 // Builds one assistant line with the given model, sidechain flag, text and input tokens, and a
 // fixed output count of 3. Doubled braces are fmt escapes. Text is inserted unescaped, so any
@@ -59,15 +69,25 @@
   return fmt::format(R"({{"isSidechain":false,"type":"user","message":{{"role":"user","content":"{}"}}}})", text);
 }
 
-// Filler of user lines of about `bytes` bytes.
+// Filler of whole user lines, exactly `bytes` bytes with the final line feed. `bytes` must have
+// room for at least one user line without text.
 std::string filler(size_t bytes) {
-  // Repeats a user line of about one kilobyte until the output reaches `bytes`, so the result can
-  // overshoot by up to one line.
-  std::string line = user_line(std::string(1000, 'x')) + "\n";
+  // Repeats a user line of about one kilobyte while a shorter one still fits behind it; the last
+  // line then takes up what is left.
+  const size_t frame = user_line("").size() + 1;
+  const std::string line = user_line(std::string(1000, 'x')) + "\n";
   std::string out;
-  out.reserve(bytes + line.size());
-  while (out.size() < bytes) out += line;
+  out.reserve(bytes);
+  while (bytes - out.size() >= line.size() + frame) out += line;
+  out += user_line(std::string(bytes - out.size() - frame, 'x')) + "\n";
   return out;
+}
+
+// What the tail of a file holding `bytes` gives to `reader`.
+std::optional<Reading> tail_of(std::string_view bytes, const LineReader& reader) {
+  TempDir dir;
+  write_file(dir.path() / "t.jsonl", bytes);
+  return read_transcript_tail(dir.path() / "t.jsonl", reader);
 }
 
 struct FixtureCase {
@@ -170,21 +190,95 @@
   // A user line that contains the word "assistant" must not count, so the check has to look at the
   // parsed type rather than search the raw text.
   for (const Case& c : cases) EXPECT_EQ(session_line_reading(c.text), c.expected) << c.name;
-
-  // The subagent reader takes only sidechain lines, so the non-sidechain line after it is ignored.
-  EXPECT_EQ(subagent_line_reading(older + "\n" + assistant_line("claude-haiku-4-5", 9, true) + "\n" + older),
-            reading("claude-haiku-4-5", 9));
+}
+
+// The same text read from both sides: sidechain lines count for the subagent reader alone, all
+// other assistant lines for the session reader alone.
+TEST(LineReading, EachReaderTakesItsOwnSide) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<Reading> session;
+    std::optional<Reading> subagent;
+  };
+  const std::string main_line = assistant_line("claude-opus-4-1", 50) + "\n";
+  const std::string side_line = assistant_line("claude-haiku-4-5", 9, true) + "\n";
+  const Case cases[] = {
+      {"sidechain between session lines", main_line + side_line + main_line, reading("claude-opus-4-1", 50),
+       reading("claude-haiku-4-5", 9)},
+      {"session line between sidechain lines", side_line + main_line + side_line, reading("claude-opus-4-1", 50),
+       reading("claude-haiku-4-5", 9)},
+      {"session lines alone", main_line + main_line, reading("claude-opus-4-1", 50), std::nullopt},
+      {"sidechain lines alone", side_line + side_line, std::nullopt, reading("claude-haiku-4-5", 9)},
+      {"placeholder on the sidechain", side_line + assistant_line("<synthetic>", 0, true) + "\n", std::nullopt,
+       reading("claude-haiku-4-5", 9)},
+      {"no flag is false", R"({"type":"assistant","message":{"model":"m1","usage":{"input_tokens":4}}})",
+       reading("m1", 4), std::nullopt},
+      {"string flag is false",
+       R"({"type":"assistant","isSidechain":"true","message":{"model":"m1","usage":{"input_tokens":4}}})",
+       reading("m1", 4), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(session_line_reading(c.text), c.session) << c.name;
+    EXPECT_EQ(subagent_line_reading(c.text), c.subagent) << c.name;
+  }
 }
 
 TEST(TranscriptTail, CarriesALineCutByAChunkWhole) {
-  TempDir dir;
-  // The last line is longer than a chunk, so its beginning is in the chunk before.
-  std::string big = assistant_line("claude-sonnet-4-5", 4242, false, std::string(300 * 1024, 'y'));
-  // The filler is sized so the file comes to about 1 MiB and ends with the large line plus a
-  // newline.
-  std::string bytes = filler(1024 * 1024 - big.size() - 1) + big + "\n";
-  write_file(dir.path() / "t.jsonl", bytes);
-  EXPECT_EQ(read_transcript_tail(dir.path() / "t.jsonl", session_line_reading), reading("claude-sonnet-4-5", 4242));
+  // The last line is longer than a chunk, so its beginning is in a chunk before: the second from
+  // the end for the shorter text, the third for the longer.
+  for (size_t length : {size_t{300 * 1024}, size_t{700 * 1024}}) {
+    for (const Side& side : kSides) {
+      std::string big = assistant_line("claude-sonnet-4-5", 4242, side.sidechain, std::string(length, 'y'));
+      // The filler is sized so the file comes to exactly 1 MiB and ends with the large line plus a
+      // newline.
+      std::string bytes = filler(1024 * 1024 - big.size() - 1) + big + "\n";
+      EXPECT_EQ(tail_of(bytes, side.reader), reading("claude-sonnet-4-5", 4242)) << side.name << ", " << length;
+    }
+  }
+}
+
+TEST(TranscriptTail, FindsALineWhereverTheLastChunkBegins) {
+  for (const Side& side : kSides) {
+    // Were the newer line lost, the older one would answer in its place.
+    const std::string older = assistant_line("claude-opus-4-1", 50, side.sidechain) + "\n";
+    const std::string line = assistant_line("claude-sonnet-4-5", 70, side.sidechain) + "\n";
+    // How many bytes of the line lie before the last chunk: none, the first, half of them, all but
+    // the line feed, all.
+    for (size_t before : {size_t{0}, size_t{1}, line.size() / 2, line.size() - 1, line.size()}) {
+      const std::string bytes = older + line + filler(kTranscriptChunkBytes - (line.size() - before));
+      EXPECT_EQ(tail_of(bytes, side.reader), reading("claude-sonnet-4-5", 70)) << side.name << ", " << before;
+    }
+  }
+}
+
+TEST(TranscriptTail, ReadsTheFirstLineOfAFileOfWholeChunks) {
+  for (const Side& side : kSides) {
+    const std::string line = assistant_line("claude-opus-4-1", 50, side.sidechain) + "\n";
+    for (size_t chunks : {size_t{1}, size_t{2}}) {
+      const std::string bytes = line + filler(chunks * kTranscriptChunkBytes - line.size());
+      EXPECT_EQ(tail_of(bytes, side.reader), reading("claude-opus-4-1", 50)) << side.name << ", " << chunks;
+    }
+  }
+}
+
+// Two chunks of filler part the first line from the last, so the two are never in one chunk.
+TEST(TranscriptTail, GoesBackOnlyWhileNothingPasses) {
+  for (const Side& side : kSides) {
+    const std::string start =
+        assistant_line("claude-opus-4-1", 50, side.sidechain) + "\n" + filler(2 * kTranscriptChunkBytes);
+    const std::string newer = assistant_line("claude-sonnet-4-5", 70, side.sidechain) + "\n";
+    EXPECT_EQ(tail_of(start + newer, side.reader), reading("claude-sonnet-4-5", 70)) << side.name;
+
+    const std::string passed_over[] = {
+        assistant_line("<synthetic>", 0, side.sidechain),
+        assistant_line("claude-haiku-4-5", 9, !side.sidechain),  // the other reader's line
+        R"({"type":"assistant","message":{)",
+    };
+    for (const std::string& last : passed_over) {
+      EXPECT_EQ(tail_of(start + last + "\n", side.reader), reading("claude-opus-4-1", 50)) << side.name << ": " << last;
+    }
+  }
 }
 
 TEST(TranscriptTail, ReadsOnlyTheLastEightMebibytes) {
@@ -193,13 +287,26 @@
   // The assistant line is followed by filler; it lies inside the window only when
   // the filler after it is shorter than the window.
   const std::string inside = user_line("start") + "\n" + line + filler(kTranscriptWindowBytes - 300 * 1024);
-  // At least a window plus 1 KiB of filler follows the line, so the whole line lies before the
-  // window and nothing is found.
+  // A window plus 1 KiB of filler follows the line, so the whole line lies before the window and
+  // nothing is found.
   const std::string outside = line + filler(kTranscriptWindowBytes + 1024);
   write_file(dir.path() / "inside.jsonl", inside);
   write_file(dir.path() / "outside.jsonl", outside);
   EXPECT_EQ(read_transcript_tail(dir.path() / "inside.jsonl", session_line_reading), reading("claude-opus-4-1", 77));
   EXPECT_EQ(read_transcript_tail(dir.path() / "outside.jsonl", session_line_reading), std::nullopt);
+}
+
+TEST(TranscriptTail, TakesNoLineCutByTheWindow) {
+  for (const Side& side : kSides) {
+    const std::string start = user_line("start") + "\n";
+    const std::string line = assistant_line("claude-opus-4-1", 77, side.sidechain) + "\n";
+    // The window begins with the line feed before the line, so the line is whole inside it.
+    const std::string whole = start + line + filler(kTranscriptWindowBytes - line.size() - 1);
+    // The window begins with the second byte of the line, so its opening brace is left out.
+    const std::string cut = start + line + filler(kTranscriptWindowBytes - line.size() + 1);
+    EXPECT_EQ(tail_of(whole, side.reader), reading("claude-opus-4-1", 77)) << side.name;
+    EXPECT_EQ(tail_of(cut, side.reader), std::nullopt) << side.name;
+  }
 }
 
 TEST(TranscriptTail, RepairsInvalidUtf8BeforeParsing) {
@@ -208,6 +315,40 @@
   // does not touch the model or the usage.
   write_file(dir.path() / "t.jsonl", user_line("x") + "\n" + assistant_line("claude-opus-4-1", 5, false, "caf\xe9") + "\n");
   EXPECT_EQ(read_transcript_tail(dir.path() / "t.jsonl", session_line_reading), reading("claude-opus-4-1", 5));
+}
+
+// A reader that never answers gets to see the whole file, and no piece of a line cut by a chunk.
+TEST(TranscriptTail, HandsTheReaderWholeLines) {
+  std::set<std::string> written;
+  std::string bytes;
+  for (int i = 0; bytes.size() < 3 * kTranscriptChunkBytes; ++i) {
+    // The number makes each line different from the others.
+    const std::string line = user_line(fmt::format("{} {}", i, std::string(1000, 'x')));
+    written.insert(line);
+    bytes += line + "\n";
+  }
+  std::set<std::string> handed;
+  const auto answer = tail_of(bytes, [&handed](std::string_view text) -> std::optional<Reading> {
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      if (end != 0) handed.insert(std::string(text.substr(0, end)));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(answer, std::nullopt);
+  // Not EXPECT_EQ, which would print kilobytes of filler.
+  EXPECT_TRUE(handed == written) << handed.size() << " lines handed over, " << written.size() << " written";
+}
+
+TEST(TranscriptTail, StopsAtTheFirstAnswer) {
+  int calls = 0;
+  const auto answer = tail_of(filler(3 * kTranscriptChunkBytes), [&calls](std::string_view) -> std::optional<Reading> {
+    ++calls;
+    return reading("m1", 1);
+  });
+  EXPECT_EQ(answer, reading("m1", 1));
+  EXPECT_EQ(calls, 1);
 }
 
 // Hostile paths from hook events: none of them may block or loop.
